The scripted SMTP server in the mail client tests pools the lines of all messages it receives into one list. Two messages sent over one connection therefore look the same as a single longer message, and a message broken off before its closing dot looks complete. No SMTP test sends two accepted messages over one connection, although smtp_send works on a connection that is already open. The server should keep each finished message separate. The tests should cover several messages on one connection, a refused send between two accepted ones, and two connections open together.

The SMTP client interface has three steps: smtp_open returns a connected socket, smtp_send delivers one message over it, and smtp_close says QUIT. The header describes smtp_send as sending one message to its recipients over an open connection, so calling it repeatedly on the same socket is an intended use. The scripted server should be able to show whether that use works, and at present it cannot do so properly.

The limitation is in how SmtpServer records mail. It has a single member for message text, data, of type Lines, and the DATA branch of serve_smtp pushes every line that is not a lone dot onto it. Nothing marks where one message stops and the next begins. The commands list does show how many DATA commands arrive, but it says nothing about which lines belong to which of them.

A small example shows the loss. Suppose a test sends "first" and then "second\n" on one socket. Under the present code data ends up as {"first", "second"}. A single message "first\nsecond" produces exactly the same list. A check on data would pass in both cases, so a client that placed text in the wrong message could go unnoticed by that check.

There is a second weakness in the same loop. It stops either when the line is "." or when read_line fails, and afterwards it sends "250 queued" without asking which of the two happened. If a client sends DATA, then "Subject: hi", and closes without the lone dot, data holds {"Subject: hi"}, just as it would for a properly finished message. The record claims a delivery that SMTP would not recognise.

I therefore want one entry per finished message. The natural shape is a vector of Lines, which I name Messages next to the existing Lines alias, and the member becomes messages. With the earlier example, two sends give {{"first"}, {"second"}}, while the single longer message gives {{"first", "second"}}. The two cases now compare as different, and a failing check prints the nested lists, so the boundary that went wrong can be read from the output.

In the DATA branch I collect lines into a local Lines and set a flag, ended, when the lone dot arrives. Only then does the message go into messages and the server answer "250 queued". When read_line fails first, serve_smtp returns, because the dialogue has nothing left to read. The broken-off example then leaves messages empty instead of holding {"Subject: hi"}. A stuffed ".." still differs from ".", so it remains ordinary message text.

I considered keeping data and adding a list of start positions or a message counter beside it. That would leave every existing check as it is, but each new check would have to combine two members to find one message, and the flat list would still accept a broken-off message. Another possibility is a separator line in data, but any separator would sit in the list like real message text. A nested list has neither problem.

Replacing the member means that the three existing checks on it have to follow. Each one now expects exactly one message with the same lines as before. That makes them slightly stricter: the empty message, for instance, must arrive as one message of one empty line, {{""}}, where before a flat {""} was enough. No expected line changes, and the dots that the client adds stay in the record, so the stuffing remains checked.

The first new test sends three messages on one socket. The first lacks a final line end, the second contains a line that is only a dot, and the third is empty. These are the shapes where a mistake at a boundary is most likely to show: an unfinished last line could join what follows, and an unstuffed dot would end the second message early. The existing checks already fix how each of these shapes travels on its own, so the expected lines follow from them.

The same test compares the complete command list. It expects one EHLO at the start, one QUIT at the end, and for each message its own MAIL FROM, RCPT TO and DATA. The first message has two recipients and the other two have one each, so a recipient carried over into a later message would appear as an extra RCPT TO. I open without credentials here, because authentication has its own tests and would only lengthen the list.

The second test puts a refused send between two accepted ones. A sender with a line break in it is already known to be refused before anything reaches the server, and the connection stays usable afterwards. What is not pinned down is the same refusal after a message has been accepted. I expect false for the middle call, two recorded messages, and a command list without any trace of the refused one. Its text, "dropped", should not appear in either message.

The third test opens two connections to two servers and sends alternately: one message to the first, one to the second, then another to the first. Since smtp_send gets nothing but the socket to tell connections apart, the messages must follow the socket. The first server should record {{"one"}, {"three"}} and the second {{"two"}}. Each server also checks its own command list, so an envelope sent to the wrong connection is caught even if the text is right.

Timing needs little thought. Each server runs its dialogue on its own thread and every wait is bounded at five seconds, so an idle connection in the third test has ample time while the other is in use. Each SmtpServer is declared before the FakeServer that writes to it, and every test joins its servers before reading the records, as the present tests do. No two threads therefore touch a record at the same moment.

I leave the server's replies to commands and finished messages as they are. Options that refuse a recipient or the finished message would be useful questions to ask, but the answers depend on how smtp_send reacts, which would still have to be checked in the client first. Everything the new tests expect rests on the declared meaning of the three SMTP functions and on behaviour that the existing checks establish, so they should pass with the clients unchanged.

@@ -21,6 +21,8 @@
 using test::one_connection;
 using test::Peer;
 using Lines = std::vector<std::string>;
+// Several mail messages, each as its own list of lines.
+using Messages = std::vector<Lines>;
 
 // The name the tests expect after EHLO and HELO. The buffer starts zeroed and gethostname is told
 // it is one byte shorter, so the last byte stays zero even when a long name is cut without a
@@ -220,9 +222,10 @@
     bool password_ok = true; // false: AUTH LOGIN refuses the password
     // Every line read outside DATA, including the two answers to AUTH LOGIN.
     Lines commands;
-    // Kept as received, with the added dots still in place, so the tests can check the stuffing
+    // One entry for each finished message: the lines between its DATA and its lone ".". They are
+    // kept as received, with the added dots still in place, so the tests can check the stuffing
     // itself.
-    Lines data; // the lines between DATA and the lone "."
+    Messages messages;
 };
 
 void serve_smtp(Peer& c, SmtpServer* s) {
@@ -255,10 +258,18 @@
         } else if (line == "DATA") {
             c.send("354 go on\r\n");
             // Reads the message with the same `line` variable and without logging commands. A
-            // stuffed ".." is not equal to ".", so it is stored as data instead of ending the
+            // stuffed ".." is not equal to ".", so it is stored as text instead of ending the
             // message.
-            while (c.read_line(&line) && line != ".")
-                s->data.push_back(line);
+            Lines message;
+            bool ended = false;
+            while (!ended && c.read_line(&line)) {
+                ended = line == ".";
+                if (!ended) message.push_back(line);
+            }
+            // A message broken off before its lone "." is not recorded, so it cannot pass for a
+            // finished one.
+            if (!ended) return;
+            s->messages.push_back(message);
             c.send("250 queued\r\n");
         } else if (line == "QUIT") {
             c.send("221 bye\r\n");
@@ -284,7 +295,7 @@
                                  "RCPT TO:<bob@example.test>", "RCPT TO:<carl@example.test>", "DATA", "QUIT"}));
     // A line starting with a dot gains one more, so "." travels as ".." and "..two" as "...two".
     // The unfinished "last" still arrives as a full line.
-    EXPECT_EQ(s.data, (Lines{"Subject: hi", "", "..hidden", "...two", "..", "last"}));
+    EXPECT_EQ(s.messages, (Messages{Lines{"Subject: hi", "", "..hidden", "...two", "..", "last"}}));
 }
 
 TEST(SmtpClient, HeloAndAuthLoginWhenRefused) {
@@ -306,7 +317,69 @@
                                  "YWxpY2U=", "czNjcmV0", "MAIL FROM:<a@example.test>", "RCPT TO:<b@example.test>",
                                  "DATA", "QUIT"}));
     // An empty message is one empty line.
-    EXPECT_EQ(s.data, Lines{""});
+    EXPECT_EQ(s.messages, Messages{Lines{""}});
+}
+
+TEST(SmtpClient, SeveralMessagesShareOneConnection) {
+    SmtpServer s;
+    FakeServer server(one_connection([&](Peer& c) { serve_smtp(c, &s); }));
+    int socket = smtp_open("127.0.0.1", server.port(), "", "");
+    ASSERT_GE(socket, 0);
+    // The first message lacks a final line end, the second holds a line that is only a dot, and
+    // the third is empty. None of them may run into its neighbour.
+    EXPECT_TRUE(smtp_send(socket, "a@example.test", {"b@example.test", "c@example.test"}, "Subject: one\n\nfirst"));
+    EXPECT_TRUE(smtp_send(socket, "d@example.test", {"e@example.test"}, "Subject: two\n\n.\nsecond\n"));
+    EXPECT_TRUE(smtp_send(socket, "a@example.test", {"b@example.test"}, ""));
+    smtp_close(socket);
+    server.join();
+    // One greeting and one QUIT serve all three, and each message names its own sender and
+    // recipients.
+    EXPECT_EQ(s.commands, (Lines{"EHLO " + host_name(),
+                                 "MAIL FROM:<a@example.test>", "RCPT TO:<b@example.test>", "RCPT TO:<c@example.test>", "DATA",
+                                 "MAIL FROM:<d@example.test>", "RCPT TO:<e@example.test>", "DATA",
+                                 "MAIL FROM:<a@example.test>", "RCPT TO:<b@example.test>", "DATA", "QUIT"}));
+    EXPECT_EQ(s.messages, (Messages{Lines{"Subject: one", "", "first"}, Lines{"Subject: two", "", "..", "second"},
+                                    Lines{""}}));
+}
+
+TEST(SmtpClient, RefusedSendBetweenMessagesLeavesNoTrace) {
+    SmtpServer s;
+    FakeServer server(one_connection([&](Peer& c) { serve_smtp(c, &s); }));
+    int socket = smtp_open("127.0.0.1", server.port(), "", "");
+    ASSERT_GE(socket, 0);
+    EXPECT_TRUE(smtp_send(socket, "a@example.test", {"b@example.test"}, "before"));
+    // The line break in the sender makes the client refuse this one.
+    EXPECT_FALSE(smtp_send(socket, "a@example.test\r\nx", {"b@example.test"}, "dropped"));
+    EXPECT_TRUE(smtp_send(socket, "a@example.test", {"c@example.test"}, "after"));
+    smtp_close(socket);
+    server.join();
+    EXPECT_EQ(s.commands, (Lines{"EHLO " + host_name(), "MAIL FROM:<a@example.test>", "RCPT TO:<b@example.test>", "DATA",
+                                 "MAIL FROM:<a@example.test>", "RCPT TO:<c@example.test>", "DATA", "QUIT"}));
+    EXPECT_EQ(s.messages, (Messages{Lines{"before"}, Lines{"after"}}));
+}
+
+TEST(SmtpClient, OpenConnectionsKeepTheirMessagesApart) {
+    SmtpServer s1, s2;
+    FakeServer server1(one_connection([&](Peer& c) { serve_smtp(c, &s1); }));
+    FakeServer server2(one_connection([&](Peer& c) { serve_smtp(c, &s2); }));
+    int socket1 = smtp_open("127.0.0.1", server1.port(), "", "");
+    ASSERT_GE(socket1, 0);
+    int socket2 = smtp_open("127.0.0.1", server2.port(), "", "");
+    ASSERT_GE(socket2, 0);
+    // The sends alternate, so each message has to follow its socket.
+    EXPECT_TRUE(smtp_send(socket1, "a@example.test", {"b@example.test"}, "one"));
+    EXPECT_TRUE(smtp_send(socket2, "c@example.test", {"d@example.test"}, "two"));
+    EXPECT_TRUE(smtp_send(socket1, "a@example.test", {"b@example.test"}, "three"));
+    smtp_close(socket1);
+    smtp_close(socket2);
+    server1.join();
+    server2.join();
+    EXPECT_EQ(s1.commands, (Lines{"EHLO " + host_name(), "MAIL FROM:<a@example.test>", "RCPT TO:<b@example.test>", "DATA",
+                                  "MAIL FROM:<a@example.test>", "RCPT TO:<b@example.test>", "DATA", "QUIT"}));
+    EXPECT_EQ(s1.messages, (Messages{Lines{"one"}, Lines{"three"}}));
+    EXPECT_EQ(s2.commands, (Lines{"EHLO " + host_name(), "MAIL FROM:<c@example.test>", "RCPT TO:<d@example.test>", "DATA",
+                                  "QUIT"}));
+    EXPECT_EQ(s2.messages, Messages{Lines{"two"}});
 }
 
 TEST(SmtpClient, RefusedAuthenticationFailsTheOpen) {
@@ -336,7 +409,7 @@
     EXPECT_EQ(s.commands, (Lines{"EHLO " + host_name(), "MAIL FROM:<a@example.test>", "RCPT TO:<b@example.test>",
                                  "DATA", "QUIT"}));
     // A final line feed ends the last line and does not add an empty one.
-    EXPECT_EQ(s.data, Lines{"x"});
+    EXPECT_EQ(s.messages, Messages{Lines{"x"}});
     // An empty host or a port of 0 is reported as -1, like a failed login.
     EXPECT_EQ(smtp_open("", 25, "", ""), -1);
     EXPECT_EQ(smtp_open("127.0.0.1", 0, "", ""), -1);
